The account tests sign in once, with an access token said to be good for an hour. No test shows that a revoked account works again after the user signs in again. Nor does any test show when a token kept from a sign-in is reused and when it is replaced, or that the program can carry on from the stored refresh token alone, as it must after a restart. Please cover these cases, since users depend on them to keep receiving and sending. Where the tests ask for a token and get none, the failure should give the program's reason.

The fixture performs exactly one sign-in. `SetUp` gets tokens with `qbtest::fIssue`, stores them in `signedIn`, and passes them to `signin::fKeepSignIn` with an expiry of `std::time(nullptr) + 3600`. Both the moment and the hour are fixed there, so a test body has no short way to sign in a second time or to start from a token that is nearly due. That is why the cases around the sign-in itself are missing.

The most important gap is recovery. The revoked sign-in test revokes the refresh token, expects a run total of 0, and ends by checking that alice's mail is still on the server. The header comment also stops at an account that needs to sign in again. For the user, the story ends one step later: they sign in, and the waiting mail arrives. If `fKeepSignIn` failed to replace what a refused refresh left behind, these tests would not show it.

The second gap is the rule for reusing a token. `fAccessToken` promises a token that is refreshed when it is due within a minute. The first test approaches this by setting the service's lifetime to 30 seconds, forcing one refresh, and checking that the next token differs. This covers only the refreshing side, and only for a token that itself came from a refresh. An implementation that refreshed on every call would satisfy that comparison, because two refreshes also give two different tokens.

I therefore move the sign-in out of `SetUp` into a fixture method, `signIn`, whose parameter `secondsLeft` defaults to 3600. `SetUp` asserts its result, so the existing tests start with the same tokens and the same hour as before. The method also updates `signedIn`, so a comparison after a second sign-in uses the newest tokens. I could repeat the two calls in each new test, but the expiry arithmetic would then be copied around, and a test could easily forget to update `signedIn`.

The parameter changes only what the program is told, not what the service believes. That separation is useful: with `secondsLeft` at 30 and the service's lifetime set to 3600, the server would still accept the token, so a replacement can only come from the program's own clock. The existing "expire" request covers the opposite case, where the server refuses a token that the program still trusts. Together the two cover both reasons for a refresh.

Two sign-ins show the difference in values. With 3600 seconds left, `token()` must equal `signedIn.access`, which no present check requires. With 30 seconds left, the first `token()` must differ from `signedIn.access`, and the second must equal the first, because the replacement lives for an hour. The present lines cannot express the second case through the fixture at all, since the expiry is always an hour ahead. I also use -30, a token already past due, because a laptop waking from sleep would probably meet exactly that. I leave out an expiry of 0, since it means that the service did not tell, and the minute rule says nothing about it. I also avoid exactly 60 seconds, where a clock tick between the sign-in and the question could change the answer.

Next comes the start of the program. The access token is held in memory only, so after a restart the account has nothing but its refresh token. `sForgetAccessToken` produces the same state inside one process. After calling it, I expect a new token different from `signedIn.access`, then a run that receives the seeded mail and a send that succeeds. The refresh token in the settings should still be `signedIn.refresh`, as the first test already expects after its own refreshes.

For recovery I write a separate test instead of extending the revoked one, whose name and final check describe the account while it is shut out. The new test revokes, lets a run fail with a total of 0, and asserts that the account needs to sign in. It then calls `signIn()` and expects the stored refresh token to be the new one. The following run must receive 1 mail, the one that waited, and its status must not contain `kSignInAgain`. A send to bob must then arrive. This assumes that the token service issues working tokens to a user whose earlier sign-in was revoked, which it probably does, since revocation names a single token.

Several tests now ask for a token, so a small `token` method checks that one came back and prints `error` if not. The first test uses it too. Today it checks only that `first` is not empty. If `second` were empty, the comparison with `first` would pass, and the search of set.ini would fail instead, because an empty string is found at position 0. That failure would point at the settings file instead of the refresh. The emptiness check moves into the method, so it now applies to both tokens.

The header comment needs a few more words so that it also covers the account working again. No program code has to change, because every expectation follows from what the sign-in header promises or from what the present tests rely on. The new tests need the same servers as the old ones and go through the same `SetUp`, so the existing rule for a missing dovecot applies to them as well.

@@ -1,6 +1,6 @@
 // An OAuth 2.0 account as the program uses it: the refresh token in set.ini (scrambled),
 // the access token in memory, refreshed during automatic receive runs and sends, and a
-// revoked sign-in that leaves the account needing to sign in again.
+// revoked sign-in that leaves the account needing to sign in again, and working once it has.
 #include <gtest/gtest.h>
 
 #include "../mail/servertest.h"
@@ -36,12 +36,23 @@
                "",
                ""};
     ASSERT_TRUE(accountsettings::fSave(account, s));
-    signedIn = qbtest::fIssue(*servers, "alice");
-    ASSERT_TRUE(signin::fKeepSignIn(
-        account, {signedIn.access, signedIn.refresh, std::time(nullptr) + 3600}));
+    ASSERT_TRUE(signIn());
     servers->seed("alice", "Subject: one\n\nbody\n");
   }
 
+  // A sign-in with fresh tokens; the program is told that the access token is good for
+  // another `secondsLeft`, whatever the service thinks.
+  bool signIn(std::int64_t secondsLeft = 3600) {
+    signedIn = qbtest::fIssue(*servers, "alice");
+    return signin::fKeepSignIn(
+        account, {signedIn.access, signedIn.refresh, std::time(nullptr) + secondsLeft});
+  }
+  // The access token the program would use now; there must be one.
+  std::string token(bool refresh = false) {
+    const auto t = signin::fAccessToken(account, refresh);
+    EXPECT_FALSE(t.token.empty()) << t.error;
+    return t.token;
+  }
   // One automatic-receive run over the account, as the timer starts it.
   receive::AllRun timerRun() {
     receive_test::Recorder desktop;
@@ -69,12 +80,33 @@
   EXPECT_EQ(servers->stored("bob").size(), 1u);
   // Tokens that live less than the minute kept in hand are refreshed before each use.
   qbtest::fTokenAdmin(*servers, "set", "lifetime=30");
-  const std::string first = signin::fAccessToken(account, true).token;
-  const std::string second = signin::fAccessToken(account).token;
-  EXPECT_FALSE(first.empty());
+  const std::string first = token(true);
+  const std::string second = token();
   EXPECT_NE(first, second);
   // The access token is never stored; the refresh token stays as the service keeps it.
   EXPECT_EQ(fsutil::fReadFile(account / "set.ini").value_or("").find(second), std::string::npos);
+  EXPECT_EQ(accountsettings::fLoad(account).oauth.refreshToken, signedIn.refresh);
+}
+
+TEST_F(OAuthAccount, AKeptTokenIsUsedUntilItIsDueWithinAMinute) {
+  qbtest::fTokenAdmin(*servers, "set", "lifetime=3600");
+  EXPECT_EQ(token(), signedIn.access);
+  // Nearly due or past due by the program's clock: replaced before a server refuses it,
+  // and the replacement is kept in its turn.
+  for (const int secondsLeft : {30, -30}) {
+    ASSERT_TRUE(signIn(secondsLeft));
+    const std::string fresh = token();
+    EXPECT_NE(fresh, signedIn.access) << secondsLeft;
+    EXPECT_EQ(token(), fresh) << secondsLeft;
+  }
+}
+
+TEST_F(OAuthAccount, TheStoredSignInIsEnoughWhenNoAccessTokenIsHeld) {
+  // As after a restart of the program: only set.ini knows of the sign-in.
+  signin::sForgetAccessToken(account);
+  EXPECT_NE(token(), signedIn.access);
+  EXPECT_EQ(timerRun().total, 1);
+  EXPECT_TRUE(send().sent);
   EXPECT_EQ(accountsettings::fLoad(account).oauth.refreshToken, signedIn.refresh);
 }
 
@@ -89,4 +121,18 @@
   EXPECT_EQ(servers->stored("alice").size(), 1u);
 }
 
+TEST_F(OAuthAccount, SigningInAgainPutsARevokedAccountBackToWork) {
+  qbtest::fTokenAdmin(*servers, "revoke", "token=" + signedIn.refresh);
+  EXPECT_EQ(timerRun().total, 0);
+  ASSERT_TRUE(signin::fNeedsSignIn(accountsettings::fLoad(account)));
+  ASSERT_TRUE(signIn());
+  EXPECT_EQ(accountsettings::fLoad(account).oauth.refreshToken, signedIn.refresh);
+  // The mail that waited on the server comes in now.
+  auto run = timerRun();
+  EXPECT_EQ(run.total, 1) << run.status;
+  EXPECT_EQ(run.status.find(signin::kSignInAgain), std::string::npos) << run.status;
+  EXPECT_TRUE(send().sent);
+  EXPECT_EQ(servers->stored("bob").size(), 1u);
+}
+
 }  // namespace
